When the coroutine that awaits StoppableTask::stop is itself cancelled, the stop gives up at once. It may report that the task ended in time with a failure, although the task is still running, or an abort error can escape from it. The caller may then release things the task still uses. Cancelling a stop should instead cut the grace period short: the task is cancelled right away, its end is still awaited, and the result says that it did not end in time. A stop that nobody cancels should give the same results as now.

stop sends the signal, arms a steady_timer for `limit`, and reads one item from the task's queue. That item is either the task's end or the deadline. If it is the deadline, stop posts a cancellation to the task's strand and reads a second item, which is meant to be the end. This works as long as the coroutine running stop is left alone. It does not account for a cancellation of that coroutine, which can happen whenever a caller races the stop against something else or is being torn down.

The first failure is in the final lines of stop. The receive uses as_tuple, so a cancelled receive does not throw; it completes with a non-zero ec. The test for the late path is `!ec && item.deadline`, so a cancelled receive skips it and reaches the branch that returns an Ending with in_time set to true and the error wrapped in a system_error. At that moment the task has not ended and nobody has cancelled it, so both the value and the timing of the return are wrong.

The second failure is on the late path. Suppose the deadline has been read and the task's cancellation has been posted. If our own coroutine is cancelled during the second receive, that receive completes with an error, ec is overwritten but never examined, and stop returns while the task may still be unwinding. If the cancellation is already recorded before the second co_await starts, Asio's default setting throws operation_aborted from that co_await, and the exception leaves stop. The header promises that stop never fails and that the task's end is awaited, so both outcomes break the contract.

The natural meaning of a cancelled stop is that the caller has no patience left. That is what the deadline already expresses, so I treat the two alike: if the first receive fails or delivers the deadline, stop cancels the task and waits for its end. The caller gets an Ending with in_time false and no failure, which is what a task that overran its limit gives today. No new kind of result is needed.

Making stop ignore cancellation altogether would be simpler to describe, but a caller that is shutting down would then sit out the whole limit. Resetting the coroutine's cancellation state would also be awkward, because that state belongs to the whole chain of awaiting coroutines and I know of no way to read the caller's filter back and restore it. The throw_if_cancelled setting is shared along the chain too, but it can be read. So stop remembers it, switches it off just before the first wait, and puts it back before returning. The caller's next co_await then reacts to the cancellation as the caller had arranged.

Switching off the throwing is not enough for the second wait, because a cancellation could still complete that receive early. The wait for the end therefore binds an empty cancellation_slot to its completion token, so nothing emitted at the stopping coroutine reaches it. The first receive keeps the coroutine's own slot, since there the cancellation is exactly what should wake it. Cancelling a receive takes no item out of the queue, so the end remains available to the later read.

There is also a race with the timer. When the first receive ends because of a cancellation, the timer may have expired just before, with its handler already queued. deadline.cancel() cannot recall that handler, so a deadline item can still land in the queue. A single read, as in the present late path, could take that item for the task's end. The wait for the end therefore loops and skips deadline items. The queue's capacity of 2 still suffices, because one stop produces at most one deadline and the task produces one end.

Take a body that ignores the signal and sleeps on a 10 second timer, a limit of 5000 ms, and a cancellation of the stopping coroutine after 50 ms. Under the present lines, stop returns at about 50 ms with in_time true and a system_error as failure, while the body is still suspended. Under the new lines, the first receive fails at about 50 ms, the task's cancellation is posted, the body's timer wait is aborted, and stop returns after that end with in_time false and a null failure.

Now take the same limit with a body that returns when signalled, and no cancellation. The first item is the end, ec is clear and deadline is false, so the result is in_time true with a null failure, exactly as today. A body that throws after the signal still has its exception in failure. When the limit simply runs out, the result is still a default Ending.

Some limits remain. A task that swallows its cancellation and carries on keeps a cancelled stop waiting, just as it already keeps a late stop waiting; that is the price of never returning while the task runs. Only a cancellation that arrives during the stop shortens the grace period. A caller that was cancelled earlier, has turned throwing off and then calls stop for cleanup still gets the full limit, which seems right for deliberate cleanup. The co_await in reading_follow.cpp needs no change, because the signature and the Ending type stay as they are.

A test should cancel the stopping coroutine well before the limit and check that in_time is false, that failure is null, and that a flag set by a destructor in the body is already set when stop returns. A second test should cancel after the deadline, while a body is slow to finish its cleanup, and check that stop neither throws nor returns early. A third should check that throw_if_cancelled has its earlier value after stop. The tests should emit the cancellation on the stopping coroutine's own executor, since a cancellation_signal is not safe to emit from another thread.

@@ -41,7 +41,8 @@
 
 // The task runs on a strand of its own, so its cancellation is emitted where
 // it runs. Its end and a stop's deadline go through one queue: whichever
-// comes first is read first, and neither is lost.
+// comes first is read first, and neither is lost. A stop that is itself
+// cancelled takes nothing from the queue, so the end can still be read there.
 struct StoppableTask::Running {
     struct Item {
         bool deadline = false;
@@ -54,6 +55,18 @@
     asio::experimental::concurrent_channel<void(error_code, Item)> queue;
     asio::cancellation_signal cancel;
     Body body;
+
+    // Returns once the task's end has been read. A cancellation of the reading
+    // coroutine does not reach this wait: what the task uses must stay while
+    // the task runs. A deadline that was on its way before its timer could be
+    // cancelled is skipped.
+    asio::awaitable<void> wait_for_end() {
+        for (;;) {
+            auto [ec, item] = co_await queue.async_receive(
+                asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
+            if (ec || !item.deadline) co_return;
+        }
+    }
 };
 
 std::shared_ptr<StoppableTask> StoppableTask::start(Runtime& runtime, Body body) {
@@ -70,6 +83,9 @@
     return task;
 }
 
+// The stopping coroutine may be cancelled in its turn (its caller is being torn
+// down, or races the stop against something else). That ends the patience with
+// the task, not the duty to see it end: it counts as a deadline that came early.
 asio::awaitable<StoppableTask::Ending> StoppableTask::stop(std::shared_ptr<StoppableTask> task,
                                                            std::chrono::milliseconds limit) {
     auto running = task->m_running;
@@ -77,22 +93,32 @@
 
     // 1. Signal the task to stop; a task that has ended ignores it.
     task->m_stop.m_impl->send();
-    // 2. Wait for the task's end, at most `limit` from the signal.
+    // 2. Wait for the task's end, at most `limit` from the signal; a
+    // cancellation of this coroutine cuts the wait short.
     asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
     deadline.async_wait([weak = std::weak_ptr(running)](error_code ec) {
         if (ec) return;
         if (auto r = weak.lock()) r->queue.try_send(error_code{}, Item{.deadline = true});
     });
+    // From here on a cancellation of this coroutine must not throw out of a
+    // co_await while the task runs. The setting is shared with the caller's
+    // coroutine, so it is put back before the return.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     auto [ec, item] = co_await running->queue.async_receive(asio::as_tuple(asio::use_awaitable));
     deadline.cancel();
-    if (!ec && item.deadline) {
-        // 3. Too late: cancel the task and wait until the cancellation has taken effect.
+    Ending ending;
+    if (ec || item.deadline) {
+        // 3. Too late, or this coroutine was cancelled (the receive failed):
+        // cancel the task and wait until the cancellation has taken effect.
         asio::post(running->strand, [running] { running->cancel.emit(asio::cancellation_type::all); });
-        std::tie(ec, item) = co_await running->queue.async_receive(asio::as_tuple(asio::use_awaitable));
-        co_return Ending{};
+        co_await running->wait_for_end();
+    } else {
+        ending = Ending{.in_time = true, .failure = item.failure};
     }
-    if (ec) co_return Ending{.in_time = true, .failure = std::make_exception_ptr(boost::system::system_error(ec))};
-    co_return Ending{.in_time = true, .failure = item.failure};
+    // 4. The task has ended: the caller's next co_await may throw again.
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    co_return ending;
 }
 
 }  // namespace vorn::support
